Some dimensions are drawn without a complete pair of arrowheads. When the label is placed outside, only the end beside the label gets an arrow, and the opposite end stays bare. When the line is shorter than one arrow length and its label is not outside, neither end gets one, so the reader cannot tell the dimension line from an ordinary stroke. In both cases we want arrows at both ends, pointing at them from outside the line. Longer lines, label positions and the reported line ends should stay as they are, and a zero-length line without an outside label may stay bare.

Arrowheads are what identify a stroke as a dimension line, and the present code leaves some of them out in two situations. Both go back to the condition at the end of `Draw`, `!m_outside && length >= arrow`, which guards the only two `CArrow` calls that place heads on the line itself. Whenever it is false, the only head that can appear is the one belonging to a leader.

The first situation is an outside label. Each of the two branches that place one picks a single end as `tip`, draws a leader from `tip` to `lead`, puts a head on `tip` and sets `m_outside` to 1. That flag then switches off the heads on the line. The comment there says that the leader already has an arrow, which is true, but it is one arrow for two ends.

The second situation is a short line whose label is not outside. With `length` below `arrow` the condition fails and there is no alternative, so nothing is drawn at either end. The threshold itself is sensible, because two heads facing each other on such a line would run into one another. What is missing is a different place for them.

The usual drafting answer covers both situations: the heads move outside the measured distance and point inwards, each on a short tail. The leader already is exactly such an arrow, since `CArrow(tip, lead)` has its tip on the line's end and opens towards the leader. So I only need to give the opposite end the same thing, and to give a short line two of them.

I considered lowering the threshold or drawing smaller heads. A lower threshold only moves the length at which the heads collide. Smaller heads are not available from here, because `CArrow` takes a tip and a tail and offers no size. Outside arrows need nothing beyond `moveTo`, `lineTo` and `CArrow`, which the leader branches already use.

For the drawing I want one helper, `drawOutsideArrow`, that draws a tail and its head, and a second one, `drawOutsidePair`, that takes one tip with its tail and the other tip. The pair helper derives the second tail by reversing the offset of the first. That way the two arrows always face opposite directions and have equal tails, and both label branches and the short line share one rule.

In the branch for a horizontal line, `tip` is the end that `m_labelSide` names. I keep that choice but store it as a boolean, so that `other` is reliably the remaining end. Take `start` (100, 40), `end` (130, 40), a label 45 wide, `m_labelSide` equal to `kRight` and an `arrow` of 8. Today there is a leader from (130, 40) to (138, 40) with a head at (130, 40), and nothing at (100, 40). With the change, (100, 40) also gets a head, on a tail that runs to (92, 40).

In the branch for a line that is not horizontal, the leader goes straight up from the upper end, whatever the slope of the line. The reversed offset therefore gives a tail that goes straight down from the lower end. On a slanted line neither of them follows the line, but they match each other, and I prefer that to one upright leader combined with one slanted tail. The multiplication by `sign` stays in the choice of the upper end and in the leader, so y-up devices remain correct.

A short line has no leader to copy, so its first tail has to be computed. The helper `beyond` continues the line past one end by a given distance and rounds to whole units. With `start` (50, 10), `end` (50, 15) and `arrow` 8, the length is 5 and today no head appears. Afterwards the tails run from (50, 10) to (50, 2) and from (50, 15) to (50, 23), with heads at the two ends. For a slanted line from (10, 10) to (13, 14), also 5 long, the tails end at (5, 4) and (18, 20).

Coinciding ends need care, because `beyond` divides by the distance between its two points. The short-line case therefore runs only when `length` is above zero, and a line of no length without an outside label stays without heads, since it has no direction to put them in. With an outside label the direction comes from the leader and not from the line, so that case needs no guard; both arrows then point at the same spot from opposite sides.

The limit between the two forms stays where it is. A line exactly `arrow` long still carries its heads between its ends, and only a strictly shorter one gets them outside. I also leave `m_outside` meaning that the label is outside: a short line with outside arrows keeps it at 0, so a caller that reads the flag learns the same as before. The label's own `Draw` calls and their coordinates are not touched either.

Two things still have to be checked by eye. The new tails reach one `arrow` beyond the ends, so a preview that sizes its picture tightly from `m_lineStart` and `m_lineEnd` probably needs to have that much room around them. On a short vertical line a head could also come close to a label standing beside the middle. Tail lengths are taken from `TwipsX` even when the tail is vertical, as the existing upright leader already does, so a device with unequal axes treats both alike.

A test should draw into an image and look for ink beyond both ends in the horizontal example, in its mirror image with `kLeft`, and in the upright outside-label branch. It should also cover a line of length 5 with an `arrow` of 8, a line exactly 8 long whose heads stay inside, and a line of no length that draws no heads and does not divide by zero. Finally, it should pin `m_outside` at 0 for the short line and at 1 for the outside labels. The comment at the top that says an outside label suppresses the heads would become misleading, so it has to describe the two placements instead.

@@ -1,7 +1,8 @@
 /*
  * Draws one dimension of a figure. The geometry is worked out in a frame turned so that the
  * dimension line is vertical, then turned back and drawn. The turned-back ends decide where the
- * label goes, and a label placed outside suppresses the two arrowheads on the line itself. Device
+ * label goes. The two arrowheads stand on the line itself, or beyond its ends when the label is
+ * placed outside or the line is too short to hold them, pointing at the ends from there. Device
  * state is saved at the start and restored at the end, while the line's ends stay in the object
  * for callers to read.
  */
@@ -26,6 +27,35 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// Draws an arrowhead that points at the tip from outside the dimension line, on a tail that runs
+// from the tip to the given point.
+void drawOutsideArrow(platform::dc::DrawDc &dc, platform::dc::Point tip, platform::dc::Point tail)
+{
+    dc.moveTo(tip.x, tip.y);
+    dc.lineTo(tail.x, tail.y);
+    CArrow(tip, tail).Draw(dc);
+}
+
+// Draws the outside arrows of both ends. The second tail is as long as the first and runs the
+// opposite way, so the two arrows face each other across the measured distance.
+void drawOutsidePair(platform::dc::DrawDc &dc, platform::dc::Point tip, platform::dc::Point tail,
+                     platform::dc::Point otherTip)
+{
+    const platform::dc::Point otherTail{otherTip.x - (tail.x - tip.x), otherTip.y - (tail.y - tip.y)};
+    drawOutsideArrow(dc, tip, tail);
+    drawOutsideArrow(dc, otherTip, otherTail);
+}
+
+// The point that lies the given distance past the tip on the line coming from the other point.
+// The two points must differ, because they give the direction.
+platform::dc::Point beyond(platform::dc::Point from, platform::dc::Point tip, int distance)
+{
+    const double dx = double(tip.x) - from.x;
+    const double dy = double(tip.y) - from.y;
+    const double scale = distance / std::hypot(dx, dy);
+    return {tip.x + int(std::lround(dx * scale)), tip.y + int(std::lround(dy * scale))};
+}
+
 }
 
 const double CSizeLine::kRight = 0.0;
@@ -43,6 +73,8 @@
     m_outside = 0;
     const int saved = dc.save();
     const int gap = CScriptString::TwipsX(dc, 60);
+    // The length of a leader and of an outside arrow's tail, and the shortest line that carries its
+    // heads between its ends.
     const int arrow = CScriptString::TwipsX(dc, 120);
     const int sign = CScriptString::VerticalSign(dc);
     const int flags = sign > 0 ? 1 : 0;
@@ -89,14 +121,15 @@
     if (!(m_flags & 2)) {
         // A label side of -1 keeps even a label wider than the line centred on it.
         if (horizontal && size.cx > length && !near(m_labelSide, -1.0)) {
-            // Beside the end that the label side names, with a leader.
+            // Beside the end that the label side names, with a leader. The other end gets an
+            // outside arrow to match.
             const bool right = near(m_labelSide, kRight);
-            const Point tip = right ? (start.x > end.x ? start : end) : (start.x < end.x ? start : end);
+            const bool startNamed = right ? start.x > end.x : start.x < end.x;
+            const Point tip = startNamed ? start : end;
+            const Point other = startNamed ? end : start;
             const int dir = right ? 1 : -1;
             const Point lead{tip.x + dir * arrow, tip.y};
-            dc.moveTo(tip.x, tip.y);
-            dc.lineTo(lead.x, lead.y);
-            CArrow(tip, lead).Draw(dc);
+            drawOutsidePair(dc, tip, lead, other);
             const int x = right ? lead.x + gap / 2 : lead.x - gap / 2 - size.cx;
             label.Draw(dc, x, tip.y);
             m_outside = 1;
@@ -110,12 +143,13 @@
         }
     } else {
         if (!horizontal && size.cx > length && (near(m_labelSide, kRight) || near(m_labelSide, kLeft))) {
-            // Beside the upper end, with a leader.
-            const Point tip = (start.y - end.y) * sign < 0 ? start : end;
+            // Beside the upper end, with a leader going up. The lower end gets an outside arrow
+            // whose tail goes down.
+            const bool startUpper = (start.y - end.y) * sign < 0;
+            const Point tip = startUpper ? start : end;
+            const Point other = startUpper ? end : start;
             const Point lead{tip.x, tip.y - sign * arrow};
-            dc.moveTo(tip.x, tip.y);
-            dc.lineTo(lead.x, lead.y);
-            CArrow(tip, lead).Draw(dc);
+            drawOutsidePair(dc, tip, lead, other);
             const bool right = near(m_labelSide, kRight);
             label.Draw(dc, right ? lead.x + gap / 2 : lead.x - gap / 2 - size.cx, lead.y);
             m_outside = 1;
@@ -125,11 +159,16 @@
         }
     }
 
-    // An outside label already has an arrow on its leader, and a line shorter than one arrow
-    // length gets no heads.
-    if (!m_outside && length >= arrow) {
-        CArrow(start, end).Draw(dc);
-        CArrow(end, start).Draw(dc);
+    // With an outside label both arrows are drawn already. Otherwise the heads stand on the line
+    // when it is at least one arrow length long, and beyond its ends when it is shorter. A line of
+    // no length has no direction to put them in and gets none.
+    if (!m_outside) {
+        if (length >= arrow) {
+            CArrow(start, end).Draw(dc);
+            CArrow(end, start).Draw(dc);
+        } else if (length > 0) {
+            drawOutsidePair(dc, start, beyond(end, start, arrow), end);
+        }
     }
     dc.restore(saved);
 }
